The checks of any_like with several pairs are too narrow. They give both pairs the same pattern, so an implementation that held every text against the first pattern would still pass. They never use a null pattern, never go beyond two pairs, and the statements over a table neither call any_like by name nor meet a null cell. Please cover pairs with different patterns, null patterns, four pairs with the deciding one in any place, and table rows with a null in one column. SQLite's own like must remain the reference, and what is checked today must stay checked.

The function under test takes one or more pairs of a text and a pattern and must answer as the corresponding likes joined by or. The single-pair check is broad, because it runs every entry of kTexts against every entry of kPatterns. The check for several pairs is much thinner. It takes three texts, namely null, qxzw and other, and combines them as left and right, but both sides always get the one constant %qxzw%. That makes nine combinations, and the pattern is the same in all of them.

This leaves a plausible mistake unnoticed. Suppose any_like reads the text of each pair correctly but keeps using the pattern of the first pair. With identical patterns on both sides the result cannot differ, so the nine comparisons still agree. A null pattern beside a second pair is not tried there either, although null is where a hand-written or is most easily wrong. The table statements do use different patterns, but they spell the condition with like, so by themselves they do not prove anything about any_like called by name.

Take the pairs other against %qxzw% and other against %other% as an example. SQLite's likes give 0 and 1, so the or gives 1 and Ask returns "1". An any_like that used the first pattern twice would give 0. The present lines cannot build this case; the nearest one they have is other on both sides with %qxzw% on both sides, where the right answer and the wrong one are both 0. The new lines do build it, and the comparison of "0" with "1" would fail.

I want the reference to stay SQLite itself and not a table of expected answers. The two existing tests that call any_like already work that way, and it avoids restating three-valued logic by hand, where I could get it wrong in the same manner as the implementation. What stands in the way is that both statements are written out in each test for a fixed number of pairs. So I give the fixture ExpectAgreement, which takes a list of pairs, builds the any_like call and the joined likes from it, and compares the two answers. The single-pair test then becomes one call per text and pattern, and it still asks the same question of the same store.

In the joined form each like stands in brackets, as in the present two-pair comparison. For a single pair this gives a bracketed like where there was a bare one, which means the same in SQL. I keep the brackets because the form already works for two pairs, and because it makes the grouping explicit however many pairs follow. The values still go in through Sql as values, never as words, so a text with a quote or a per cent sign cannot change the statement.

For two pairs I build all nine pairs from the three texts and three patterns: null, %qxzw% and %other%. Combining each pair with every pair, itself included, gives 81 comparisons. The nine old combinations are among them, so nothing is lost. Since qxzw matches only the second pattern and other only the third, there are combinations in which taking the pattern from the wrong pair changes the answer. Nulls now occur on the text side, on the pattern side and on both.

For longer lists a full product would grow quickly and say little more. The interesting question is whether a pair is skipped or whether a null is forgotten when later pairs do not match. I therefore use four pairs of other against %qxzw%, which do not match, and replace the text in one place at a time, first with null and then with qxzw. The expected answers are null and true in every place. An implementation that only looked at the first two pairs, or that let a later false overwrite an earlier null, would disagree with SQLite.

The table test needs two things. Its rows get a fourth one with a null in a and Fig in b, and the count lambda also runs the same condition as any_like over the columns and expects the same number of rows. This matters because across the rows of one statement the texts change while the patterns stay, which single-row selects do not exercise. The lambda still returns the count from the like spelling, so the existing expectations keep their meaning.

I have checked the existing counts against the extra row. Fig contains neither appl, 2, qxzw nor e, and does not begin with p, so the counts 2, 2, 2, 0 and 3 all stand. With %e% on both columns the new row gives null or false, which is null, and where drops it. With %i% on both columns it gives null or true, which is true, so exactly that one row is found and the count is 1. The comment above the test says that %e% finds all three rows, which has to change now that there are four.

One consequence is that a failure is now reported at the line inside ExpectAgreement instead of in the test that called it. The message therefore lists every pair joined by or, in the same wording as the present single-pair message. The two-pair test prints no such message today, so there it becomes easier to see which combination failed. TextOf reads null as the empty text, so a null appears as a gap in that message; this is already so in the single-pair test, and the compared answers themselves still show "null".

@@ -31,6 +31,13 @@
     "%%纯%|%05%|%.%",
     {{}, "%" + QString(40, 'Q') + "X%", QString("%a") + QChar(0) + "qxzw%", qint64(12050), QByteArray("%qxzw%")});
 
+/// A text and the pattern that it is held against.
+struct Pair
+{
+    Value text;
+    Value pattern;
+};
+
 class SqliteLike : public testing::Test
 {
 protected:
@@ -42,6 +49,22 @@
         return IsNull(value) ? "null" : TextOf(value).toStdString();
     }
 
+    // Expects any_like of the pairs to answer as SQLite's own likes of them joined by or. Both
+    // sides run on the same store, so any difference comes from any_like alone.
+    void ExpectAgreement(const std::vector<Pair>& pairs)
+    {
+        Sql any;
+        Sql likes;
+        std::string shown;
+        for (const Pair& pair : pairs) {
+            any = any + (any.isEmpty() ? "select any_like(" : ",") + pair.text + "," + pair.pattern;
+            likes = likes + (likes.isEmpty() ? "select (" : " or (") + pair.text + " like " + pair.pattern + ")";
+            shown += shown.empty() ? "" : " or ";
+            shown += TextOf(pair.text).toStdString() + " like " + TextOf(pair.pattern).toStdString();
+        }
+        EXPECT_EQ(Ask(any + ")"), Ask(likes)) << shown;
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<Store> m_store = CreateSqliteFile(m_folder.filePath("like.db"));
 };
@@ -51,40 +74,62 @@
 TEST_F(SqliteLike, AgreesWithSqlitesOwn)
 {
     for (const Value& pattern : kPatterns) {
-        // Both sides run on the same store, so any difference comes from any_like alone.
         for (const Value& text : kTexts)
-            EXPECT_EQ(Ask(Sql("select any_like(") + text + "," + pattern + ")"),
-                      Ask(Sql("select ") + text + " like " + pattern))
-                << TextOf(text).toStdString() << " like " << TextOf(pattern).toStdString();
+            ExpectAgreement({Pair{text, pattern}});
     }
 }
 
 TEST_F(SqliteLike, AnyMatchesIsTrueAndNullLeavesItOpen)
 {
-    const Value values[] = {{}, QString("qxzw"), QString("other")};
-    const QString pattern = "%qxzw%";
-    for (const Value& left : values) {
+    // Each text matches one pattern alone, so some combination shows it when a text is held
+    // against the pattern of the other pair.
+    const Value texts[] = {{}, QString("qxzw"), QString("other")};
+    const Value patterns[] = {{}, QString("%qxzw%"), QString("%other%")};
+    std::vector<Pair> pairs;
+    for (const Value& text : texts) {
+        for (const Value& pattern : patterns)
+            pairs.push_back(Pair{text, pattern});
+    }
+    for (const Pair& left : pairs) {
         // Or is three-valued: true if either side matches, null if one side is null and the other
         // does not match, otherwise false.
-        for (const Value& right : values)
-            EXPECT_EQ(Ask(Sql("select any_like(") + left + "," + pattern + "," + right + "," + pattern + ")"),
-                      Ask(Sql("select (") + left + " like " + pattern + ") or (" + right + " like " + pattern + ")"));
+        for (const Pair& right : pairs)
+            ExpectAgreement({left, right});
+    }
+}
+
+// Among pairs that do not match, one text that matches makes the answer true and one null text
+// makes it null, whichever place it has.
+TEST_F(SqliteLike, ThePairThatDecidesMayStandAnywhere)
+{
+    const Pair miss = {QString("other"), QString("%qxzw%")};
+    for (size_t place = 0; place < 4; ++place) {
+        for (const Value& text : {Value(), Value(QString("qxzw"))}) {
+            std::vector<Pair> pairs(4, miss);
+            pairs[place].text = text;
+            ExpectAgreement(pairs);
+        }
     }
 }
 
 // Several statements with different pattern pairs run on one store, and each count must follow its
 // own pair. For example, %appl% finds Apple through a and Plum through b's apple, giving 2, while
-// %e% finds all three rows.
+// %e% finds every row but the one with the null.
 TEST_F(SqliteLike, PatternsAreThoseOfTheRun)
 {
     m_store->Run(Sql("create table T(a text, b text)"));
-    m_store->Run(Sql("insert into T values('Apple','1'),('Pear','2'),('Plum','apple')"));
+    m_store->Run(Sql("insert into T values('Apple','1'),('Pear','2'),('Plum','apple'),(null,'Fig')"));
     const auto count = [this](const QString& first, const QString& second) {
-        return m_store->Run(Sql("select a from T where a like ") + first + " or b like " + second).size();
+        const int rows = m_store->Run(Sql("select a from T where a like ") + first + " or b like " + second).size();
+        // The function called by name must find as many.
+        EXPECT_EQ(m_store->Run(Sql("select a from T where any_like(a,") + first + ",b," + second + ")").size(), rows);
+        return rows;
     };
     EXPECT_EQ(count("%appl%", "%appl%"), 2);
     EXPECT_EQ(count("%appl%", "%2%"), 2);
     EXPECT_EQ(count("p%", "%2%"), 2);
     EXPECT_EQ(count("%qxzw%", "%qxzw%"), 0);
     EXPECT_EQ(count("%e%", "%e%"), 3);
+    // The null in a does not hide that b matches.
+    EXPECT_EQ(count("%i%", "%i%"), 1);
 }
